When a listener throws from OnEvent, CEventQueue never leaves the dispatching state: later Dispatch calls deliver nothing, and listener changes asked for during that dispatch are never carried out. Separately, a listener removed during one dispatch and added again after it is still marked as removed. A dispatch must leave the queue and its listeners usable however it ends. The exception should still reach the caller, the interrupted dispatch's events should be dropped, events posted during it should wait for the next Dispatch, requested listener changes should apply, and adding a listener should clear its removed mark.

Dispatch sets dispatching_ to true, walks the listeners, and then does its closing work as plain statements after the loop. That work clears pending_, swaps in later_, applies pendingAdditions_ and pendingRemovals_, and resets dispatching_ and changed_. It is correct as long as control reaches it. If a listener throws from OnEvent, control leaves the function from inside the loop and none of those statements run.

The consequence is permanent. dispatching_ stays true, so the next call to Dispatch takes the branch that logs "CEventQueue::Dispatch Already dispatching" and returns. AddListener and RemoveListener also test dispatching_, so they keep recording changes for the end of a dispatch that has already ended. TarnixApp calls Dispatch on the process-wide queue, so a caller that catches the exception and carries on is left with a queue that does nothing.

A concrete case shows it. Suppose pending_ holds e1 and e2, the listeners are the queue itself, a and b, and a posts e3 and then throws while handling e1. Under the present lines pending_ still holds e1 and e2, e3 sits in later_, and dispatching_ is true. The next Dispatch delivers nothing, and neither does any call after it. With the new lines the exception leaves Dispatch with pending_ holding only e3, and the next call delivers e3 to the queue, a and b.

The second fault concerns the removed flag. RemoveListener sets it when a removal is asked for during a dispatch. AddListener resets it only inside the dispatching_ branch, and only when pendingRemovals_.erase found the listener, which means the removal was made in the same dispatch. Once a dispatch has finished and emptied pendingRemovals_, nothing in AddListener clears the flag again.

So if c is removed during one dispatch and passed to AddListener some frames later, it is listed and receives events while c.removed is still true. Any code that reads the flag gets the wrong answer about a listener in good standing. Both faults have the same shape: a dispatch leaves state behind that no longer matches what the queue does. That is why I treat them together.

For the first fault I want the closing work to run on every way out of the walk, which is what a destructor gives. A small ScopeEnd template holds a lambda and calls it when the scope is left, and Dispatch creates one right after setting dispatching_. The alternative is a try block with a catch that cleans up and rethrows, but then the closing steps have to exist on two paths or move into a function called from both. With the destructor there is one path, and the exception continues to the caller untouched.

The position of that object matters. It has to come after the branch that rejects a nested call, because otherwise a nested Dispatch would run the closing work while the outer walk is still going through listeners_ and pending_. Placed after dispatching_ = true, it belongs to the dispatch that owns the lists, and the nested call returns before it exists.

I have to decide what happens to the events of an interrupted walk. Keeping them in pending_ looks generous, but each listener receives all events before the next one gets any, so the listeners ahead of the thrower have already handled them. A second delivery would repeat a state change or a listener request. Carrying on with the remaining listeners and rethrowing at the end is also possible, but it runs more code after a failure that the caller has not yet seen. I drop them: in the example, b never gets e1 or e2. An object still held in a dropped event's owned member is deleted with its last copy, so nothing leaks.

Listener changes are different, because they must not be dropped. A listener that was removed before the exception may well be destroyed soon afterwards, and its owner has every reason to think the queue has let go of it. Therefore the closing work applies both change lists after an interrupted walk exactly as it does after a complete one.

I move that step into a file-local function, ApplyListenerChanges, which takes the three lists. Today additions are pushed first and removals then erase them one by one, so that a listener added and then removed ends up unlisted. The new function skips an addition that is also in the removals and then erases all the removed ones in a single pass. The result and the order of the remaining listeners are the same. It compares addresses and never dereferences a listener, which matters because a removed one may no longer exist. The same concern rules out clearing the removed flag at the end of the dispatch.

The flag is therefore cleared in AddListener, where the caller has just handed over a live listener. One assignment before the dispatching_ test covers both routes, and the erase from pendingRemovals_ no longer needs a condition around it. The old block also set changed_ there, but a successful erase means RemoveListener has run in this dispatch and has already set it, so the assignment adds nothing. The membership test on pendingAdditions_ and the one in HasListener now share a Contains helper with ApplyListenerChanges.

In RemoveListener I swap two statements so that the insert into pendingRemovals_ comes before the flag is set. The insert can throw when memory runs out, and since the queue now survives an exception, a listener that stays listed should not carry the mark. One limit remains: the closing work runs in a destructor, so an allocation failure while additions are pushed into listeners_ terminates the program. I accept that, because reserving space up front would reallocate the very vector that Dispatch is walking.

The order inside the closing lambda stays as it is now. pending_ is cleared while dispatching_ is still true, because destroying an event can destroy an object it owns, and that object's destructor may post events or remove a listener. Such posts probably land in later_ and are picked up by the swap, and such removals land in pendingRemovals_ and are applied right afterwards. Resetting dispatching_ any earlier would break that.

A test should use a listener that posts an event, removes a second listener, adds a third and then throws. It should check that the exception arrives, that the second listener is gone and the third is listed, that PendingCount is 1, and that the next Dispatch delivers just the posted event. Another test should remove a listener during a dispatch, see removed as true afterwards, add it again outside a dispatch and expect false, and then repeat the re-adding from inside a later dispatch. A normal dispatch with an add followed by a remove of the same listener should still leave it unlisted.

@@ -2,8 +2,45 @@
 #include "engine/core/EventQueue.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Calls `action` when the enclosing scope is left, whether by return or by an exception.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+bool Contains(const std::vector<QueueListener*>& list, const QueueListener* listener) {
+  return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Carries out on `listeners` the changes asked for during a dispatch and empties both lists of
+// changes. Only addresses are compared, since a removed listener may no longer exist.
+void ApplyListenerChanges(std::vector<QueueListener*>& listeners, std::vector<QueueListener*>& additions,
+                          std::set<QueueListener*>& removals) {
+  // A listener added and then removed in one dispatch ends up not listed, so it is skipped here.
+  for (QueueListener* listener : additions)
+    if (removals.count(listener) == 0 && !Contains(listeners, listener)) listeners.push_back(listener);
+  additions.clear();
+  const auto isRemoved = [&removals](QueueListener* listener) { return removals.count(listener) != 0; };
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isRemoved), listeners.end());
+  removals.clear();
+}
+
+}  // namespace
 
 CEventQueue& CEventQueue::Instance() {
   static CEventQueue queue;
@@ -90,21 +127,21 @@
 }
 
 bool CEventQueue::HasListener(const QueueListener* listener) const {
-  return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+  return Contains(listeners_, listener);
 }
 
 void CEventQueue::AddListener(QueueListener* listener) {
   if (listener == nullptr) return;
+  // The mark may stem from this dispatch or from one that ended long ago. It is cleared here and
+  // not when a dispatch ends, because only here is the listener sure to exist.
+  listener->removed = false;
   if (dispatching_) {
     // The last call wins: adding again cancels a removal made earlier in this dispatch.
-    if (pendingRemovals_.erase(listener) != 0) {
-      listener->removed = false;
-      changed_ = true;
-    }
+    pendingRemovals_.erase(listener);
     // A listener that is already listed only needed its removal cancelled; a new one is queued
     // once.
     if (HasListener(listener)) return;
-    if (std::find(pendingAdditions_.begin(), pendingAdditions_.end(), listener) != pendingAdditions_.end()) return;
+    if (Contains(pendingAdditions_, listener)) return;
     changed_ = true;
     pendingAdditions_.push_back(listener);
     return;
@@ -118,9 +155,10 @@
   if (dispatching_) {
     changed_ = true;
     // The listener stays in listeners_ until the dispatch ends; the set holds it once, however
-    // often it is removed.
+    // often it is removed. The mark comes second, so a listener whose insert throws stays listed
+    // and unmarked.
+    pendingRemovals_.insert(listener);
     listener->removed = true;
-    pendingRemovals_.insert(listener);
     return;
   }
   const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
@@ -134,6 +172,19 @@
     return;
   }
   dispatching_ = true;
+  // Runs when the walk below is over, also when an exception from a listener cuts it short:
+  // otherwise the queue would stay dispatching for good and deliver nothing any more.
+  const ScopeEnd finish([this] {
+    // Events that a cut-short walk did not bring to every listener are dropped as well: the
+    // listeners before the one that threw have had them and must not get them twice.
+    pending_.clear();
+    // Events posted during the walk become the pending events of the next Dispatch.
+    pending_.swap(later_);
+    // Destroying the events above may still have asked for listener changes, so these come after.
+    ApplyListenerChanges(listeners_, pendingAdditions_, pendingRemovals_);
+    dispatching_ = false;
+    changed_ = false;
+  });
   // Neither list changes while it is walked: posts go to the later events and listener
   // changes wait in the pending lists.
   for (QueueListener* listener : listeners_) {
@@ -146,19 +197,6 @@
       if (changed_ && pendingRemovals_.count(listener) != 0) break;
     }
   }
-  pending_.clear();
-  // Events posted during the walk become the pending events of the next Dispatch.
-  pending_.swap(later_);
-  // Additions go in before removals, so a listener added and then removed in one dispatch ends up
-  // not listed.
-  for (QueueListener* listener : pendingAdditions_)
-    if (!HasListener(listener)) listeners_.push_back(listener);
-  pendingAdditions_.clear();
-  for (QueueListener* listener : pendingRemovals_)
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-  pendingRemovals_.clear();
-  dispatching_ = false;
-  changed_ = false;
 }
 
 void CEventQueue::OnEvent(const QueueEvent& event) {
